After repeated connection failures, the realtime client sits out its full backoff, up to 30 seconds, even when the program has already announced syncNetworkReachable. Notices and account events arrive late for no reason. When that notification arrives during the wait after a failed connection or a failed token refresh, the client should try again early, but no sooner than one second after a failed connection or two seconds after a failed refresh. The failure count must stay as it is. Waits after a 403, or after the server refuses freshly refreshed tokens, must keep their full length. Stopping must still end any wait.

After a transport failure or an unexpected error, reactTo() calls countFailure() and then awaits ClockDelay::wait() with backoffMs(m_reconnectAttempt) and the loop's stop token. Two things can end that wait: the clock reaching the delay, or the token being stopped. The wait after a failed refresh in refreshAfterRefusal() works the same way, except that its length is the larger of kRefreshFailureWaitMs and the backoff.

The backoff is meant for a server or a network that stays down. It grows through 1, 2, 4, 8 and 16 seconds and then stays at 30 seconds. When the machine has been offline for a few minutes, the client is therefore usually somewhere inside a 30-second wait when the network returns. The program already has a notification for that moment, NotificationName::syncNetworkReachable, but neither of these waits takes any notice of it.

The simplest idea is to answer the notification by calling stop() and start(). I reject it because a restart would also cut short the waits that follow a refusal, and it would interrupt a connection attempt or a refresh that is in progress. It would also begin a new run of failures, whereas the count should survive: a greeting after failures is what leads to realtimeDidReconnect, and the next backoff should keep growing if the early attempt fails. I want to end one particular wait early and leave the rest of the loop's state alone.

ClockDelay::wait() already ends early when its stop token is stopped, so it can be used as it is. What it needs is a token that stops for either of two reasons: the loop stops, or the network becomes reachable. A small class, RetryWake, owns a std::stop_source for one wait. It links the loop's token to that source through a std::stop_callback, and it registers an observer for syncNetworkReachable that stops the same source. Its destructor removes the observer, so the client listens only while a wait is running and needs no new member.

The waiting itself goes into one coroutine, waitForRetry(), which both call sites share. It takes the full delay and a minimum. If ClockDelay::wait() reports that the time has passed, or if the loop's own token is stopped, the coroutine returns at once. Otherwise the notification ended the wait, and the coroutine only waits out whatever is left of the minimum, this time with the loop's token alone.

The minimum matters because I do not know how often syncNetworkReachable is posted. It is probably posted when the state changes, but a poster that repeats it while the realtime endpoint is failing must not turn the backoff into a tight circle. For a failed connection the minimum is backoffMs(1), which is one second. For a failed refresh it is kRefreshFailureWaitMs, which is 2000 ms, so the existing promise that a failed refresh waits at least that long still holds.

As a first example, suppose the fifth failure in a row has just been counted, so backoffMs(5) gives 16000 ms, and syncNetworkReachable arrives 3000 ms into the wait. Today the notification changes nothing and the next attempt starts at 16000 ms. With waitForRetry() the first wait ends at 3000 ms, the elapsed time is already above the minimum of 1000 ms, and the next attempt can start right away. The count is still 5, so if that attempt fails as well, the following wait is 30 seconds.

As a second example, take a failed refresh that raises the count to 3. The delay is the larger of 2000 and 4000, so 4000 ms, and the notification arrives after 500 ms. Today the loop continues at 4000 ms. With the new behaviour, 1500 ms of the minimum remain, so the loop continues at 2000 ms. On a first counted failure the delay and the minimum are equal for both kinds of wait, so the notification gains nothing there, which is fine for waits that short.

Two waits stay on ClockDelay::wait() directly. After a 403 the server has refused the account for now, and a working network does not change that, so kForbiddenWaitMs runs in full. The same holds when the server refuses tokens that were refreshed only a moment ago, because that wait exists to keep the client from trading tokens in a tight circle. I say so in the comment at each place, since a later reader could otherwise take the difference for an oversight.

Lifetimes need care, because stopping a source may resume the waiting coroutine at once, inside the call to request_stop(). The coroutine then leaves the scope of RetryWake and destroys the stop source and the very callback that is running. For this reason EndWait copies its source into a local variable before it calls request_stop(), so the shared stop state outlives the call. A std::stop_callback may be destroyed from within its own invocation on the same thread, and NotificationCenter allows an observer to be removed during delivery.

The client may also be destroyed during the wait. The observer is registered with the client as its context, so NotificationCenter drops it with the client and delivers on the client's thread even if the poster runs on another one. The handler captures only a copy of the source, never the client. In waitForRetry() the loop's token is checked before the clock is read again, so a wait that ended because of a stop touches nothing that might be gone. Both callers still return bool(self) after the wait, as they do now.

The elapsed time comes from clock.nowMs(), which is wall-clock time and can jump. If it jumps backwards, the difference would be negative and the remaining wait would exceed the minimum, so I clamp the elapsed time at zero. If it jumps forwards, the remainder is zero or less and the retry simply happens at once. A notification that arrives before the wait begins, for instance while an attempt is still failing, is not remembered. I accept that, because remembering it would require state that outlives a single wait.

The order of timers on the injected clock is also worth preserving. It would be possible to wait the minimum first and the remainder afterwards, but that would replace one timer with two on every ordinary failure, and tests that drive a ManualClock could notice. With the long wait first, an undisturbed backoff still makes a single call to ClockDelay::wait() with the same delay. The second, short wait exists only after a notification. That path also writes one new log line, which carries no server text.

Tests should drive a ManualClock and post syncNetworkReachable at chosen moments. They should pin down an early attempt after several failures, the one-second and two-second minimums, and the full 60 seconds after a 403 despite the notification. A further case should post the notification, then call stop() while the remainder of the minimum is being waited out, and check that no new attempt follows. Finally, a greeting after an early attempt should still post realtimeDidReconnect, because that shows the failure count was kept.

@@ -2,7 +2,8 @@
  * Keeps one realtime socket to the server open while someone is signed in, and reconnects with
  * growing waits after failures. Login and logout notifications queue start() and stop(). start()
  * spawns a single reconnect loop, tagged with a loop id, that repeatedly runs runConnection() and
- * lets reactTo() choose the wait before the next try. Each connection hands its frames to
+ * lets reactTo() choose the wait before the next try. A syncNetworkReachable notification can end
+ * the waits made through waitForRetry() early. Each connection hands its frames to
  * handle(), which starts the heartbeat on the greeting, signs the user out on account events and
  * posts notices. The loop and the heartbeat each stop through their own stop token. After every
  * suspension the coroutines recheck a QPointer to the client.
@@ -27,6 +28,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <stop_token>
 
 namespace corvantile {
 
@@ -40,6 +42,59 @@
 qint64 secondsToWaitMs(qint64 seconds) {
     if (seconds >= RealtimeClient::kMaxWaitMs / 1000) return RealtimeClient::kMaxWaitMs;
     return std::max<qint64>(seconds, 0) * 1000;
+}
+
+// Ends a wait by stopping its source. The stop may resume the waiting coroutine at once, which
+// destroys the object that holds this callback, so the call works on a local copy.
+struct EndWait {
+    std::stop_source source;
+
+    void operator()() const {
+        std::stop_source held = source;
+        held.request_stop();
+    }
+};
+
+// The stop token of one retry wait. It is stopped when the loop stops or when the network is
+// announced as reachable, whichever comes first. The observer lives only as long as this object.
+class RetryWake {
+public:
+    // `context` is the client: the notification is delivered on its thread and dropped once it is
+    // gone.
+    RetryWake(QObject* context, const std::stop_token& loopStop)
+        : m_onLoopStop(loopStop, EndWait{m_source}),
+          m_observer(NotificationCenter::defaultCenter().addObserver(
+              NotificationName::syncNetworkReachable,
+              [endWait = EndWait{m_source}](const Notification&) { endWait(); }, context)) {}
+    ~RetryWake() { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+    RetryWake(const RetryWake&) = delete;
+    RetryWake& operator=(const RetryWake&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    // Declared first, because both callbacks copy it.
+    std::stop_source m_source;
+    std::stop_callback<EndWait> m_onLoopStop;
+    NotificationCenter::ObserverToken m_observer;
+};
+
+// Waits `delayMs` before the next try. A reachable network ends the wait early, but not before
+// `minimumMs` (at most `delayMs`) have passed, so repeated notifications cannot cause a tight
+// circle of attempts. A stop ends the wait at once; the caller checks for it.
+QCoro::Task<> waitForRetry(QObject* context, Clock& clock, qint64 delayMs, qint64 minimumMs,
+                           std::stop_token stop) {
+    const qint64 startedMs = clock.nowMs();
+    {
+        const RetryWake wake(context, stop);
+        const bool waited = co_await ClockDelay::wait(clock, delayMs, wake.token());
+        // After a stop the client and its clock may be gone, so neither is touched again.
+        if (waited || stop.stop_requested()) co_return;
+    }
+    SystemLog::log(QStringLiteral("RT> .syncNetworkReachable received during retry wait"));
+    // A wall clock that was set back counts as no time passed.
+    const qint64 elapsedMs = std::max<qint64>(clock.nowMs() - startedMs, 0);
+    if (elapsedMs < minimumMs) co_await ClockDelay::wait(clock, minimumMs - elapsedMs, stop);
 }
 
 }  // namespace
@@ -213,7 +268,8 @@
     if (kind == RealtimeError::Kind::needsRefresh) co_return co_await refreshAfterRefusal(stop);
     if (kind == RealtimeError::Kind::terminated) co_return false;
     // A refused upgrade waits kForbiddenWaitMs without counting a failure, so it does not raise
-    // the ordinary backoff.
+    // the ordinary backoff. A reachable network does not lift the refusal, so only a stop ends
+    // this wait early.
     if (kind == RealtimeError::Kind::accountForbidden) {
         SystemLog::log(QStringLiteral("RealtimeClient: upgrade forbidden (403) — long backoff"));
         co_await ClockDelay::wait(m_clock, kForbiddenWaitMs, stop);
@@ -227,9 +283,11 @@
                        SecurityLogSanitizer::errorCode(ended));
     }
     // The count is raised before the wait, so the first failure already waits backoffMs(1), which
-    // is one second. After the wait the loop's own stop check decides whether to go on.
+    // is one second. That second is also the least wait when the network becomes reachable
+    // meanwhile. The count is kept then, so another failure still waits longer. After the wait the
+    // loop's own stop check decides whether to go on.
     countFailure();
-    co_await ClockDelay::wait(m_clock, backoffMs(m_reconnectAttempt), stop);
+    co_await waitForRetry(this, m_clock, backoffMs(m_reconnectAttempt), backoffMs(1), stop);
     co_return bool(self);
 }
 
@@ -237,7 +295,8 @@
     QPointer<RealtimeClient> self(this);
     // A refusal although a refresh already succeeded since the last greeting:
     // fresh tokens do not help, so wait as after any failure before trading
-    // the tokens again, rather than refreshing in a tight circle.
+    // the tokens again, rather than refreshing in a tight circle. A reachable
+    // network does not change the refusal, so it does not shorten this wait.
     const bool refusedFreshTokens = m_refreshedSinceHello;
     if (refusedFreshTokens) {
         countFailure();
@@ -265,9 +324,10 @@
     }
     countFailure();
     // A failed refresh waits at least kRefreshFailureWaitMs, even when the backoff for the current
-    // count is shorter.
-    co_await ClockDelay::wait(m_clock,
-                              std::max(kRefreshFailureWaitMs, backoffMs(m_reconnectAttempt)), stop);
+    // count is shorter or the network becomes reachable meanwhile.
+    co_await waitForRetry(this, m_clock,
+                          std::max(kRefreshFailureWaitMs, backoffMs(m_reconnectAttempt)),
+                          kRefreshFailureWaitMs, stop);
     co_return bool(self);
 }
 
